`morlune exec` searches several folders for a script module: the script's own folder, the `--scripts` folders, then the shared content. A module in an earlier folder silently hides one of the same name in a later folder, and a user has no way to ask which file is used. Please add a repeatable `--which MODULE` option that prints the full path of the file the module is read from, one per line, and exits without running anything. The exit status should be 0, or 1 when a module cannot be found, with the reason on stderr. The help text should mention it.

A module id reaches `ReadModule`, which walks an ordered list of folders and returns the bytes of the first file it can read. The folder order decides first, so a `.js` file in an earlier folder wins over a `.bytes` file in a later one. That is deliberate, because a local module is meant to hide a shared one. The drawback is that the function knows exactly which file it chose and then returns only `*bytes`, so the path is lost at that point.

That matters as soon as two folders hold the same name. Someone who changes a module and sees no effect has to replay the search by hand, through the script's own folder, each `--scripts` folder in order, and the `common` folder under `ContentDir()`. `Exec` offers nothing that answers the question, and a successful lookup says nothing about where it ended.

The answer has to come from the same search that a run uses, otherwise it could be wrong in exactly the confusing cases. So I let the lookup return both the file and its content, as `FindModule` with a small `ModuleFile` result, and `ReadModule` becomes a thin wrapper that passes on the bytes. The script engine's read callback keeps calling `ReadModule` with the same arguments and gets the same content.

It is tempting to have the lookup return only a path and read the file afterwards. That would change the rule, though. Today a regular file that `ReadAll` cannot read is passed over and the search goes on. A path-only search would stop at that file and name something a run never uses. Reading the content for a query costs little, and it keeps the two answers identical.

The folder list has the same problem. `RunScript` builds it inline, and a second copy for the query could drift away from it. I move the construction into `SearchFolders`, which takes the run options, and both users call it. The order stays as it is: the parent of the absolute script path, the `--scripts` folders made absolute, then the shared content. `RunScript` still needs its own `file` variable, since the root module's id is probably derived from it further down.

Another approach would be a tracing mode that reports every module while the script runs. That needs a new field in `ScriptRunOptions`, which is declared in a header, and it mixes the answer with the script's own output. A query that runs nothing can be handled by `Exec` alone, and it also works for a module the script has not reached yet. `RunScript` keeps its signature, so the tests that call it directly with their own options are unaffected.

As an example, take `/demo/Main.js` as the script and `--scripts /lib`, with `/demo/ui/panel.js` and `/lib/ui/panel.bytes` both present and readable. With the present code a run gets the bytes of `/demo/ui/panel.js` and nobody is told so. With the new code, `morlune exec /demo/Main.js --scripts /lib --which ui/panel` prints `/demo/ui/panel.js` and returns 0. If `/demo/ui/panel.js` is deleted, the same command prints `/lib/ui/panel.bytes`.

For an id that no folder holds, such as `ui/missing`, `FindModule` throws the existing `script not found: ui/missing`. `PrintModuleFiles` catches it, writes `morlune exec: script not found: ui/missing` to stderr, carries on with the remaining ids and finally returns 1. Ids that the lookup rejects as bad take the same route, because that exception also derives from `std::exception`. Found paths go to stdout, so a shell script can capture them without the errors. I pass each one through `fs::absolute`, since the content folder can be a relative path and printing it unchanged would mix two styles.

The query still requires a script file, because that file's folder is the first one searched, so it comes after the `exec needs a script file` check. It comes before the settings are loaded and before the display opens, since neither influences where a module is found. One consequence is that a wrong settings file given together with `--which` goes unreported. I accept that, because nothing that would use the settings is started. The comment above `Exec` lists what returns 1, so it has to include the new case, and the usage text gets an entry next to `--scripts`.

A test should create two temporary folders holding the same module name and check that the earlier one is printed, also when it has the `.js` and the later one has the `.bytes`. It should check that two `--which` options print two lines in the order given, and that one missing id among several still prints the others and returns 1. A last case should confirm that `--which` without a script file returns 2, and that the root script does not run when the option is present.

@@ -62,9 +62,15 @@
   void FixedUpdate() override { root::Heartbeat(zyn); }
 };
 
+// One module as the search found it: the file it comes from and the content of that file.
+struct ModuleFile {
+  fs::path file;
+  std::vector<uint8_t> bytes;
+};
+
 // Returns the first readable match, or throws for a bad or unknown path. The folder order decides
 // first: a .js in an earlier folder wins over a .bytes in a later one.
-std::vector<uint8_t> ReadModule(const std::vector<fs::path>& dirs, const std::string& path) {
+ModuleFile FindModule(const std::vector<fs::path>& dirs, const std::string& path) {
   std::string rel = path;
   if (rel.rfind(kWorkSpace, 0) == 0) rel.erase(0, kWorkSpace.size());
   // Module ids come from scripts: keep them inside the search folders.
@@ -81,11 +87,44 @@
       // The error code form returns false for a path that cannot be examined, so the search goes
       // on instead of throwing.
       if (fs::is_regular_file(candidate, ec)) {
-        if (auto bytes = velmar::FileUtil::ReadAll(candidate.string())) return *bytes;
+        if (auto bytes = velmar::FileUtil::ReadAll(candidate.string())) return ModuleFile{candidate, *bytes};
       }
     }
   }
   throw std::runtime_error("script not found: " + path);
+}
+
+// What the script engine asks for: the content alone. Throws as FindModule does.
+std::vector<uint8_t> ReadModule(const std::vector<fs::path>& dirs, const std::string& path) {
+  return FindModule(dirs, path).bytes;
+}
+
+// The script's own folder comes first, then the --scripts folders in the order given, then the
+// shared content, so a local module hides a shared one of the same name.
+std::vector<fs::path> SearchFolders(const ScriptRunOptions& o) {
+  std::vector<fs::path> dirs;
+  dirs.push_back(fs::absolute(o.file).parent_path());
+  for (const std::string& d : o.scriptDirs) dirs.emplace_back(fs::absolute(d));
+  dirs.push_back(fs::path(ContentDir()) / "common");
+  return dirs;
+}
+
+// Prints the file each module is read from, one a line in the order given. A module that is not
+// found is reported on stderr and the rest are still printed; the result is then 1, else 0.
+int PrintModuleFiles(const ScriptRunOptions& o, const std::vector<std::string>& modules) {
+  const std::vector<fs::path> dirs = SearchFolders(o);
+  int status = 0;
+  for (const std::string& module : modules) {
+    try {
+      // The content folder may be relative, so the path is made absolute for the reader.
+      const fs::path file = fs::absolute(FindModule(dirs, module).file);
+      std::printf("%s\n", file.string().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "morlune exec: %s\n", e.what());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,12 +133,7 @@
 // set up.
 int RunScript(const ScriptRunOptions& o) {
   fs::path file = fs::absolute(o.file);
-  std::vector<fs::path> dirs;
-  // The script's own folder comes first, then the --scripts folders in the order given, then the
-  // shared content, so a local module hides a shared one of the same name.
-  dirs.push_back(file.parent_path());
-  for (const std::string& d : o.scriptDirs) dirs.emplace_back(fs::absolute(d));
-  dirs.push_back(fs::path(ContentDir()) / "common");
+  std::vector<fs::path> dirs = SearchFolders(o);
 
   if (!o.dataDir.empty()) velmar::Application::SetPersistentDataPath(o.dataDir);
   if (!o.resourcesDir.empty()) velmar::Application::SetResourcesPath(fs::absolute(o.resourcesDir).string());
@@ -189,6 +223,8 @@
     "\n"
     "options:\n"
     "  --scripts DIR       another folder to find modules in (after FILE's own folder)\n"
+    "  --which MODULE      print the file MODULE is read from and run nothing; repeatable (exit\n"
+    "                      status 1 when a module is not found)\n"
     "  --data DIR          the persistent data folder\n"
     "  --resources DIR     the application's own templates, loaded by name (Resources.Load)\n"
     "  --input FILE        timed input events, one JSON object a line\n"
@@ -224,9 +260,11 @@
 }  // namespace
 
 // Expects argv to begin with the first argument after the command word, hence the loop from 0.
-// Wrong arguments or settings return 2, a display that cannot start returns 1.
+// Wrong arguments or settings return 2, a display that cannot start or a --which module that is not
+// found returns 1.
 int Exec(int argc, char** argv) {
   game::ScriptRunOptions o;
+  std::vector<std::string> which;  // --which, in order given
   std::string settingsFile;
   std::vector<std::pair<std::string, std::string>> settings;  // --set, in order given
   DisplayOptions display;
@@ -265,6 +303,10 @@
       const char* v = value("--scripts");
       if (!v) return 2;
       o.scriptDirs.emplace_back(v);
+    } else if (a == "--which") {
+      const char* v = value("--which");
+      if (!v) return 2;
+      which.emplace_back(v);
     } else if (a == "--data") {
       const char* v = value("--data");
       if (!v) return 2;
@@ -309,6 +351,8 @@
     }
   }
   if (o.file.empty()) return ExecUsage("exec needs a script file");
+  // Answered before the settings and the display, which play no part in where a module is found.
+  if (!which.empty()) return game::PrintModuleFiles(o, which);
   // Settings are loaded before the display opens, so an error here returns without a device to
   // close.
   if (!settingsFile.empty()) {
